Inline suggestions in the code editor should fit the text around the cursor. Today the first item of an answer is shown and inserted whole, even if its range covers text already typed, so accepting it doubles that text. A suggestion also vanishes when the user types its next character, and it can stay on screen when a menu opens.

Respect an item's range and filter text, and show the first item that inserting at the cursor can complete. Keep the remainder while the user types along, unless the typed character may have been auto-closed. Remove the suggestion when a newer answer has nothing usable or a completion or code action menu opens.

The inline completion path does very little with what a provider returns. Once the answer arrives and the cursor is still at the requested offset, the code stores `items.front()` as it came and notifies. `accept_inline_completion` then inserts `item->insert_text` over the empty range `at..at`. Nothing on this path reads the item's `range` or `filter_text`, although `lsp::InlineCompletionItem` carries both.

That is wrong for any provider that describes its suggestion as a replacement. Take the text `prin` with the cursor at offset 4, and an item whose range covers bytes 0 to 4 and whose `insert_text` is `println`. Today the whole word is stored and accepting it inserts it at offset 4, which gives `prinprintln`. The range says that the four typed bytes belong to the suggestion, so the right result is `println`.

There are two ways to respect the range. I could store it and have the accept step replace it, or I could reduce the item to the missing text when the answer arrives. I prefer the second. The suggestion is drawn as text at the cursor, so the stored item should be exactly what is drawn and exactly what is inserted. It also avoids keeping a line-and-column range correct while the text changes, and the accept step keeps its simple insertion.

The reduction works on the text before and after the cursor within the item's range. The text before the cursor must be a prefix of `insert_text`, and the text after the cursor must be a suffix of it; what lies between is missing. For `foo()` with the cursor at 4, a range over bytes 0 to 5 and the suggestion `foo(bar)`, the two parts are `foo(` and `)`, so `bar` remains. The present code produces `foo(foo(bar))` there, and the new code produces `foo(bar)`.

Some items cannot be expressed as an insertion: the range does not contain the cursor, the typed text differs from the suggestion, or text after the cursor would have to be replaced. I skip those and look at the next item in the provider's order. An item whose text is already complete is skipped too, and so is one with an empty `insert_text`, which would otherwise count as a suggestion and insert nothing. A non-empty `filter_text` must also begin with the text before the cursor. An item without a range gets the empty range at the cursor, so a non-empty one is still inserted whole, as today.

I convert the range against the current text rather than the snapshot sent to the provider. The cursor check only proves that the offset is the same, and text after the cursor could have changed meanwhile. Comparing both parts with the current text means that an accepted suggestion always turns the range into the provider's `insert_text`, or is not offered.

The second problem is in `handle_completion_trigger`. It resets `inline_completion` on every typed text and schedules a new request, so a user who types exactly what is suggested sees it disappear and come back after the debounce, which is 300 ms unless the provider overrides it. With `tln` shown and `t` typed at offset 4, the present code leaves nothing on screen. The new code keeps `ln`. The request is still scheduled exactly as before, so the provider remains the authority on what comes next.

Keeping the rest is safe only for a plain insertion at the cursor. I require an empty `replaced` range, a cursor that has advanced by exactly `typed.size()`, and text in the buffer equal to `typed`. In the example that means `replaced` is 4..4 and the cursor is 5. If a selection was replaced, or the cursor landed somewhere else, the suggestion goes as it does now. If the typed text finishes the suggestion, nothing is left to show and it goes as well.

Auto-closing needs care. If `(x)` is suggested and typing `(` also puts `)` behind the cursor, keeping `x)` would lead to a doubled bracket on accept. I cannot tell from the arguments whether the bracket was just added, so I drop the suggestion whenever the character after the cursor could be the partner of the typed one. Quotes and other symmetric marks count as their own partner. This sometimes drops a suggestion that would have been fine, but that is simply today's behaviour. It relies on the closing half being in the text when this hook runs, which is probably so but still has to be checked.

Because a suggestion can now be on screen when an answer arrives, the answer step has a case it did not have before. An answer with no usable item must remove the kept rest; the present early return on `items.empty()` would leave it standing. If any item in the answer still amounts to the text shown, I leave it alone and send no notification, which avoids a pointless change between alternatives. A failed answer keeps returning early and changes nothing, in line with how the editor treats failures elsewhere.

Menus are the other consequence. The request and answer steps both refuse to work while a menu is open, but nothing removes a suggestion that is already shown when the menu's own answer comes later. Keeping the rest during typing makes that order more common. Tab takes a shown inline completion first, so the two would also compete for that key. I therefore drop the suggestion right after `apply_answer` and after `menu.show`, in both cases only if a menu is really open. An empty completion answer that opens nothing leaves it in place.

The check for cursor and menu appears twice in the scheduling code with the same meaning, so I give it one name and use it in both steps. The rest of the request flow stays as it is: the debounce, the snapshot, the provider call and the task slot. The public functions keep their signatures, and callers of `accept_inline_completion` still get true when something was inserted and false when no suggestion was shown.

Tests should pin down the two replacement examples with their final texts, an answer whose first item does not fit but whose second does, and an answer where none fits. For typing along, they should cover a matching character, a different character, the last character of the suggestion, and an opening bracket with its partner behind the cursor. One test should let a suggestion appear before a completion menu opens and check that it is gone afterwards.

Multi-byte text needs no special treatment in the comparisons, since complete UTF-8 strings are compared and cut at the length of a matching prefix or suffix. Only the look at the character behind the cursor could split one, so I take its end from `next_boundary` instead of adding one byte. The cost is also limited: the slices cover the item's own range, and the typing check returns at once when no suggestion is shown.

@@ -6,11 +6,22 @@
  * exists, and then notify it. Completion and code actions share one task slot, as do hover and
  * definitions, so a new request replaces the other kind's. The element hooks then expose the
  * stored results to painting.
+ *
+ * An inline suggestion is stored as the text still missing at the cursor, never as the provider's
+ * whole replacement, so showing it and accepting it are both plain insertions. Typing along with
+ * it shortens it, and an opening menu removes it.
  */
 #include "base/input/editor/editor_features.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/input/editor/definitions.hpp"
 #include "base/input/highlight_composition.hpp"
@@ -45,9 +56,103 @@
 
 bool menu_open(const EditorExtras& e) { return e.context_menu.completion_open || e.context_menu.code_action_menu.open; }
 
+// Whether an inline suggestion asked for at `offset` still has a place: the cursor has not moved
+// and no menu is open.
+bool takes_suggestion(const EditorState& s, std::size_t offset) {
+    return s.core().cursor() == offset && !menu_open(s.extras);
+}
+
+// A menu and a suggestion would compete for the same spot and for Tab, so the menu wins. Called
+// after an answer was handed to a menu, which may have left it closed; the suggestion then stays.
+// The notification is left to the caller.
+void drop_suggestion_under_menu(EditorState& s) {
+    if (menu_open(s.extras)) s.extras.inline_completion.item.reset();
+}
+
 bool focused(EditorState& s, platform::App& app) {
     platform::Window* w = s.window(app);
     return w && s.focus_handle.is_focused(*w);
+}
+
+// What has to be inserted at the cursor so that the item's range reads as its insert_text, or none
+// when an insertion there cannot achieve that. For "foo()" with the cursor at 4, the range 0..5 and
+// the text "foo(bar)", this is "bar".
+std::optional<std::string> missing_text(const Rope& text, std::size_t cursor, const lsp::InlineCompletionItem& item) {
+    // An item without a range replaces nothing, so all of its text is missing.
+    ByteRange range = item.range ? to_bytes(text, *item.range) : ByteRange{cursor, cursor};
+    if (cursor < range.start || cursor > range.end) return std::nullopt;
+    const std::string head = text.slice_string(range.start, cursor);
+    const std::string tail = text.slice_string(cursor, range.end);
+    // The filter text can only rule an item out; an empty one counts as not given.
+    if (item.filter_text && !item.filter_text->empty() && !item.filter_text->starts_with(head)) return std::nullopt;
+    const std::string_view whole = item.insert_text;
+    // Compared by length first, so that head and tail cannot both claim the same bytes. With equal
+    // lengths nothing would be left to insert.
+    if (whole.size() <= head.size() + tail.size()) return std::nullopt;
+    if (!whole.starts_with(head) || !whole.ends_with(tail)) return std::nullopt;
+    return std::string(whole.substr(head.size(), whole.size() - head.size() - tail.size()));
+}
+
+// Applies an answer to the suggestion: the first item that fits is shown, in the provider's order,
+// and without one the suggestion ends.
+void show_suggestion(EditorState& s, EditorCx& cx, const std::vector<lsp::InlineCompletionItem>& items) {
+    const InputCore& core = s.core();
+    const std::size_t cursor = core.cursor();
+    auto& shown = s.extras.inline_completion.item;
+    std::optional<std::string> first;
+    for (const auto& item : items) {
+        auto missing = missing_text(core.text, cursor, item);
+        if (!missing) continue;
+        // What the user is typing along with is still on offer, so it stays even if the provider
+        // now ranks another item higher.
+        if (shown && shown->insert_text == *missing) return;
+        if (!first) first = std::move(missing);
+    }
+    if (!first && !shown) return;
+    if (first) {
+        // Range and filter text have done their work and would no longer match the shortened text.
+        shown = lsp::InlineCompletionItem{std::move(*first), std::nullopt, std::nullopt};
+    } else {
+        shown.reset();
+    }
+    cx.notify();
+}
+
+// Whether `next` could be the closing half of a pair that `typed` opened. Quotes and other marks
+// that close themselves are covered by the default case.
+bool may_close(char typed, char next) {
+    switch (typed) {
+        case '(': return next == ')';
+        case '[': return next == ']';
+        case '{': return next == '}';
+        case '<': return next == '>';
+        default: return next == typed && std::ispunct(static_cast<unsigned char>(typed)) != 0;
+    }
+}
+
+// What is left of the shown suggestion after `typed` went in at `replaced`; none when the user did
+// not type along with it or has typed all of it. With "tln" shown, typing "t" leaves "ln".
+std::optional<lsp::InlineCompletionItem> rest_after_typing(const InputCore& core,
+                                                           const std::optional<lsp::InlineCompletionItem>& shown,
+                                                           ByteRange replaced, std::string_view typed) {
+    if (!shown || typed.empty() || replaced.start != replaced.end) return std::nullopt;
+    const std::string& whole = shown->insert_text;
+    if (whole.size() <= typed.size() || !whole.starts_with(typed)) return std::nullopt;
+    // The cursor has to be right behind the typed text, and the buffer has to hold that text
+    // unchanged. Otherwise more happened than a plain insertion at the cursor.
+    const std::size_t cursor = core.cursor();
+    if (cursor != replaced.end + typed.size()) return std::nullopt;
+    if (core.text.slice_string(replaced.end, cursor) != typed) return std::nullopt;
+    // An opening mark may have brought its closing half along, which the suggestion would then
+    // insert a second time. A closing half that was there before is treated the same way.
+    if (cursor < core.text.len()) {
+        const std::size_t next_end = std::min(core.next_boundary(cursor), core.text.len());
+        const std::string next = core.text.slice_string(cursor, next_end);
+        if (!next.empty() && may_close(typed.back(), next.front())) return std::nullopt;
+    }
+    lsp::InlineCompletionItem rest = *shown;
+    rest.insert_text.erase(0, typed.size());
+    return rest;
 }
 
 void schedule_inline_completion(EditorState& s, EditorCx& cx) {
@@ -68,7 +173,7 @@
         // awaited.
         std::optional<ProviderTask<lsp::InlineCompletionResponse>> asked;
         (void)weak.update(app, [&](EditorState& st, EditorCx&) {
-            if (st.core().cursor() != offset || menu_open(st.extras)) return;
+            if (!takes_suggestion(st, offset)) return;
             platform::Window* w = st.window(app);
             if (!w) return;
             lsp::InlineCompletionContext context{lsp::InlineCompletionTriggerKind::Automatic, std::nullopt};
@@ -79,15 +184,14 @@
                            [weak, offset](const platform::Result<lsp::InlineCompletionResponse>& answer,
                                           platform::App& a) {
             if (!answer) return;
-            const auto& items = lsp::inline_completion_items(answer.value());
-            if (items.empty()) return;
             (void)weak.update(a, [&](EditorState& st, EditorCx& c) {
                 // Checked again because the user may have typed or opened a menu while the
                 // provider was working; a suggestion for another offset would be inserted in the
                 // wrong place.
-                if (st.core().cursor() != offset || menu_open(st.extras)) return;
-                st.extras.inline_completion.item = items.front();
-                c.notify();
+                if (!takes_suggestion(st, offset)) return;
+                // An empty list is passed on too: it ends a suggestion kept while typing, whereas
+                // a failed answer has left it alone above.
+                show_suggestion(st, c, lsp::inline_completion_items(answer.value()));
             });
         });
     });
@@ -174,9 +278,12 @@
     // While insert_completion runs its edit the flag is set and calls end here, so an accepted
     // item does not start another completion.
     if (s.inserting_completion || !provider) return;
-    // The old suggestion goes, and a new one is scheduled, even when the typed text turns out not
-    // to trigger the menu.
+    // Typing along with the suggestion keeps the rest of it on screen until the next answer; any
+    // other text ends it. The reset also drops the request for the earlier cursor, and a new one
+    // is scheduled in both cases, even when the typed text turns out not to trigger the menu.
+    auto rest = rest_after_typing(s.core(), s.extras.inline_completion.item, replaced, typed);
     s.extras.inline_completion = InlineCompletion{};
+    s.extras.inline_completion.item = std::move(rest);
     cx.notify();
     schedule_inline_completion(s, cx);
     if (!provider->is_completion_trigger(replaced.end, typed, cx.app())) return;
@@ -202,6 +309,8 @@
             // An editor that lost the focus meanwhile drops the items silently.
             if (!items.empty() && !focused(st, app)) return;
             st.extras.context_menu.apply_answer(std::move(items));
+            // The suggestion may have been kept while typing, or have arrived before this answer.
+            drop_suggestion_under_menu(st);
             c.notify();
         });
     });
@@ -230,7 +339,8 @@
     s.edit(cx, [&](InputCore& c) {
         std::size_t at = c.cursor();
         // The range at..at is empty, so the suggestion is inserted at the cursor and replaces
-        // nothing.
+        // nothing. That is enough even for an item that came with a range: show_suggestion has
+        // already cut off what stands before and after the cursor.
         c.replace_text_in_range_silent(c.range_to_utf16({at, at}), item->insert_text);
     });
     return true;
@@ -624,6 +734,7 @@
             }
             if (!focused(st, app)) return;
             menu.show(std::move(items));
+            drop_suggestion_under_menu(st);
             c.notify();
         });
     };
